At start-up the main menu scene always opens on the landscape intro and stays there until someone presses a key or clicks. Anyone who starts the game over and over to work on the menu, or starts it from a script, has to get past that view on each run.

Let the environment variable VARNHOLT_SKIP_INTRO make a start-up scene open directly on the main menu, as it does after a game. When the variable is unset, empty or "0", the intro must play as it does now. Scenes made after a game must not be affected.

The scene receives an integer flag and picks its first view from that value alone. With flag 0 it creates a `MainMenuIntro` and returns, and with any other flag it calls `showMainMenu` with `MainMenuBackground::create(false)`. Whoever starts the program has no say in this, because the only input is the flag and the calling code fixes it: the scene that runs before the menu passes 0, and the loading scene passes 1. A start without the intro therefore needs a change to the source today.

The path I want already exists. A scene made after a game opens on the menu with a landscape of its own, created with `false` for the intro mode. In that mode the logo sits in its corner from the beginning and the menu music plays. A start-up scene that skips the intro needs the same result, so I only have to widen the condition that leads there. I do not need a second way of building the menu.

I considered starting the intro and leaving it at once, since it has a `startExit` function. That would still build the intro and run its exit fade of half a second, and it would depend on when the view counts as shown. Passing another flag from the calling scene would also work, but then the caller would have to know about the option. The decision about the first view belongs here, so the option should be read here too.

An environment variable suits this use. It needs no new parameter, leaves the signatures of `create` and `createScene` alone, and a script can set it for a single run. I read it when a scene is initialised and do not store it in a static, so a test can change it between two scenes in one process. The cost is one `std::getenv` call per start-up scene, which is negligible beside loading the toolkit images.

The values need a clear rule. `std::getenv` returns a null pointer when the variable is unset, so I check for that before I build a `std::string_view` from the result. An empty value and exactly "0" also keep the intro, so a script can turn the option off without unsetting the variable. Any other value skips the intro. That includes "1" and "yes", but also "false" and "00", because I do not want to interpret words. The comment on the helper states this rule.

Some examples show the effect. With flag 0 and `VARNHOLT_SKIP_INTRO=1`, the present condition `flag == 0` is true and the intro is created. Under the new condition `opensOnIntro(0)` is false, so the scene goes on to `showMainMenu`. With flag 0 and the value "0", or with no variable, `opensOnIntro(0)` is true and the intro is created as before. With flag 1 the result is false whatever the variable holds, and the `&&` means the environment is not even read.

When the intro is skipped, `intro` is never assigned for that scene, so `getIntro()` returns null, just as it does for a scene made after a game. Code that handles the second kind of scene should therefore handle this one. An installed factory probably still receives the flag 0 unchanged, since I read the variable only while a real scene is initialised. The start-up trace has a phase for the landscape intro, and it still has to be checked whether the trace reads sensibly when that phase never begins. The variable concerns only this scene, so the maker's logo before it still shows.

A test should make a scene with flag 0 under each kind of value. With the variable unset, empty or "0", it should find an intro and no main menu. With "1" it should find a main menu and no intro. A scene with flag 1 should have a main menu in all of these cases. The test must restore the variable afterwards, because other tests of start-up expect the intro. The description at the top has to mention the option as well, because it says that flag 0 puts the intro at the base.

@@ -1,7 +1,8 @@
 /*
  * Creates the main menu scene and decides what sits at the base of its UI stack. Flag 0 puts the
  * intro there, which later calls showMainMenu with its landscape; other flags call showMainMenu at
- * once with a new one. The scene holds counted references to both views until it is destroyed.
+ * once with a new one, and so does flag 0 when the environment variable VARNHOLT_SKIP_INTRO asks
+ * for it. The scene holds counted references to both views until it is destroyed.
  */
 #include "scenes/mainmenu/MainMenuScene.h"
 
@@ -14,9 +15,36 @@
 #include "ui/toolkit/ToolkitImages.h"
 #include "ui/toolkit/dialogs/QuestionPopupWidget.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace varnholt {
 
 namespace {
+
+// Set by whoever starts the game (a developer, a script) to open on the main menu at start-up,
+// without the landscape's intro and its wait for a key.
+constexpr const char* SkipIntroVariable = "VARNHOLT_SKIP_INTRO";
+
+// Whether the environment asks for a start without the intro. Unset, empty and "0" keep the
+// intro, so that a script can switch the option off without unsetting the variable; any other
+// value skips it. Read anew for each start-up scene.
+bool isIntroSkipped()
+{
+    const char* setting = std::getenv(SkipIntroVariable);
+    if (!setting) {
+        return false;
+    }
+    const std::string_view value(setting);
+    return !value.empty() && value != "0";
+}
+
+// Whether a scene made with the flag opens on the intro rather than on the main menu.
+bool opensOnIntro(int flag)
+{
+    // Only start-up has an intro to skip: the other flags open on the menu whatever is set.
+    return flag == 0 && !isIntroSkipped();
+}
 
 MainMenuScene::Factory& installedFactory()
 {
@@ -67,7 +95,7 @@
     }
     // The frames and backgrounds of the menus' windows and popups.
     vhui::loadToolkitImages();
-    if (flag == 0) {
+    if (opensOnIntro(flag)) {
         intro = MainMenuIntro::create(this);
         if (intro) {
             // Held until the destructor, because showMainMenu replaces the intro while the intro's
@@ -77,6 +105,8 @@
         }
         return true;
     }
+    // After a game, or at start-up with the intro skipped: no intro hands its landscape over, so
+    // the menu gets a new one that is in menu mode from the beginning.
     showMainMenu(MainMenuBackground::create(false));
     return true;
 }
